The print benchmark always measures one fixed print: 60 pages, with page images at the default resolution. Seeing how the cases scale, or getting a quick run while working on the rasterizer, means changing constants and rebuilding. Let the person running it choose with `--pages=N` (1 to 999) and `--dpi=N` (60 to 1200). A malformed or out-of-range number should stop the program with a message that gives the accepted range. Without the options the cases should measure what they measure today. The run's context output should state the pages and dpi used, so that saved results can be told apart.

The size of the measured print is compiled in. `kPages` is a `constexpr` 60 that decides when the stream stops growing, and the calls to `fx::rasterize` and `fx::writePng` pass no resolution, so they use the printer's default of 240 dots an inch. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I start it with `--pages=5` today, the argument is reported as unrecognized and nothing is measured.

That matters because these cases depend on two quantities that nobody can vary. The work on a whole print should grow with the number of pages, and the work on a page image should grow with the pixel count, which is the square of the resolution. One fixed point for each shows neither trend. Drawing every page of a 60-page print as PNG files, three iterations over, is also a lot to wait for when I only want to know whether a change to the rasterizer helped.

I considered giving the cases arguments through `Arg`, as the library allows. That would append a suffix to the names of the cases, so saved results would no longer line up with new ones, and each run would take longer for everybody. `Stream()` and `Doc()` would also have to keep one value per page count, where a single lazily built value is probably enough now. Two command-line options leave the list of cases and their names alone and cost nothing when they are not used.

So `kPages` gives way to two variables, `print_pages` and `print_dpi`, initialised to 60 and `fx::kDefaultDpi`. `main` sets them before any case runs. That order is essential, because the stream and the document should be built on first use and then kept, so a later assignment would have no effect on them. The registrations at the bottom only name the functions, so nothing there builds the stream early.

In the stream builder only the stop condition changes. Take a moment when `pages` is 5 and `page_line` is 61. With `kContext` at 1 the second half of the condition is 61 + 2 + 2 = 65, which exceeds the 60 of `kPageLines`. Today the first half compares 5 with 60, so the loop goes on to another passage. With `--pages=5` it compares 5 with 5 and the loop breaks. Without the option the comparison is still against 60, so the stream is the same as now. The comment about page 61 has to become general.

A print of one page needs care. Both single-page cases take `Doc().pages.at(1)`, the second page, and `at` throws `std::out_of_range` when there is only one. I could demand at least two pages, but a one-page print is a natural request for a quick run. A small function, `OnePage()`, therefore answers the second page when there is one and otherwise the first. For the default print that is the page drawn today. The two cases then share the choice, so the page they draw and the page they write cannot drift apart.

The resolution has to reach both functions in the two PNG cases. `fx::rasterize` takes it to draw, and `fx::writePng` takes it as a separate parameter with its own default. If I passed it only to the first, a page drawn at 120 would be written as though it were 240. At the default, an 8.5 by 11 inch page comes to 2040 by 2640 pixels, about 5.4 million bytes of grey. With `--dpi=120` it comes to 1020 by 1320, a quarter of that. The `dots` counter is summed from the strikes on the page, so the resolution does not affect it.

The bounds come from the printer's own interface where possible. A pin's mark is 1/60 inch across, so below 60 dots an inch it would be narrower than a pixel and the measurement would mean little. I compute that minimum from `fx::kUnitsPerInch` and `fx::kDotDiameter`, which are 4320 and 72. The maximum of 1200 is a judgement: a page is then already about 135 million pixels. The page limit of 999 matches the three-digit numbers in the names of the page files.

Parsing is strict, because a benchmark that silently falls back to a default produces misleading figures. `std::from_chars` must succeed, must consume the whole text after the equals sign, and must give a value within the range. So `--pages=`, `--pages=12x`, `--pages=0` and `--dpi=5000` each end the program with status 1 and a line on `stderr`, such as `--pages= takes a whole number from 1 to 999`. If an option is given twice, the last valid value counts.

`ReadOptions` takes its own arguments out of `argv` and keeps the others in order, and then `benchmark::Initialize` sees the rest. I still call `ReportUnrecognizedArguments`, so a typing error such as `--page=5`, or `--pages` without a number, is refused as any unknown flag is today. `main` replaces the macro and follows its usual sequence of initialising, reporting, running and shutting down. Recent versions of the library may do a little more inside the macro, so that is worth checking against the version the build uses.

Once the size can vary, a saved result has to say what it measured. `benchmark::AddCustomContext` puts `print_pages` and `print_dpi` into the context block, once per run and for all the cases together. This is the one difference visible in a run without options: two extra context entries, while the case names and their counters stay. I prefer it to a counter in each case, which would repeat the same two numbers on every row.

No unit test obviously belongs to a benchmark program, but some runs are worth making by hand. A run without options should report 60 and 240 in the context and the same `dots` as before. `--pages=1` should complete both single-page cases instead of throwing. `--dpi=60` and `--dpi=1200` should be accepted, while 59 and 1201 should be refused. A library flag such as `--benchmark_filter` should work on either side of the new options.

@@ -6,8 +6,13 @@
 // samples/texts/0012-homer.txt and the built font epson_fx.fxf. Cases: the
 // stream read into pages; one page drawn; one page drawn and written as a
 // PNG; the whole print as a PDF; the whole print as PNG pages.
+//
+// Besides the library's flags, --pages=N makes the print N pages long
+// instead of 60, and --dpi=N draws the page images at N dots an inch
+// instead of the virtual printer's default.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +31,17 @@
 namespace fs = std::filesystem;
 namespace fx = plat::fxprint;
 
-constexpr int kPages = 60;
 constexpr int kContext = 1;
+// What the options accept: page files are numbered with three digits, and
+// below the least resolution a pin's mark is narrower than a pixel.
+constexpr int kMaxPages = 999;
+constexpr int kMinDpi = fx::kUnitsPerInch / fx::kDotDiameter;
+constexpr int kMaxDpi = 1200;
+
+// The print the cases measure. main sets both from the command line before
+// any case runs; the stream is made only once, from the value it finds.
+int print_pages = 60;
+int print_dpi = fx::kDefaultDpi;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,8 +84,8 @@
   std::vector<BETALETTER> letters(kPrintLineLetters);
   std::vector<char> out(kPrintLineBuffer);
   for (std::size_t at = 1;; ++at) {
-    // The passage that would start page 61 is not printed.
-    if (pages == kPages && page_line + 2 + 2 * kContext > kPageLines) break;
+    // The passage that would start a page past the last is not printed.
+    if (pages == print_pages && page_line + 2 + 2 * kContext > kPageLines) break;
     const std::size_t current = at % (lines.size() - 2) + 1;
     stream += init + latin + "0012.001.0.0.0.0." + lines[current].first + "." + line_feed + line_feed + greek;
     page_line += 2;
@@ -109,9 +123,15 @@
   state.counters["bytes"] = static_cast<double>(Stream().size());
 }
 
+// The page the single-page cases draw: the second, or the only one.
+const fx::Page& OnePage() {
+  const std::vector<fx::Page>& pages = Doc().pages;
+  return pages.size() > 1 ? pages[1] : pages.at(0);
+}
+
 void BM_RasterizePage(benchmark::State& state) {
-  const fx::Page& page = Doc().pages.at(1);
-  for (auto _ : state) benchmark::DoNotOptimize(fx::rasterize(Doc(), page));
+  const fx::Page& page = OnePage();
+  for (auto _ : state) benchmark::DoNotOptimize(fx::rasterize(Doc(), page, print_dpi));
   std::size_t dots = 0;
   for (const fx::Strike& s : page.strikes) dots += Doc().shapes[s.shape].dots.size();
   state.counters["dots"] = static_cast<double>(dots);
@@ -119,7 +139,8 @@
 
 void BM_PagePng(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "pelmar_print_bench.png";
-  for (auto _ : state) fx::writePng(file.string(), fx::rasterize(Doc(), Doc().pages.at(1)));
+  for (auto _ : state)
+    fx::writePng(file.string(), fx::rasterize(Doc(), OnePage(), print_dpi), print_dpi);
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
 }
@@ -137,7 +158,8 @@
   for (auto _ : state) {
     const fx::Document doc = fx::interpret(Stream());
     for (std::size_t i = 0; i < doc.pages.size(); ++i)
-      fx::writePng((dir / fx::pngPageName(i)).string(), fx::rasterize(doc, doc.pages[i]));
+      fx::writePng((dir / fx::pngPageName(i)).string(),
+                   fx::rasterize(doc, doc.pages[i], print_dpi), print_dpi);
   }
   fs::remove_all(dir);
 }
@@ -148,6 +170,55 @@
 BENCHMARK(BM_PrintAllPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAllPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An option of this program: its name with the "=", the numbers it accepts
+// and where the number goes.
+struct Option {
+  std::string name;
+  int min;
+  int max;
+  int* value;
+};
+
+// Takes this program's own options out of argv and leaves the others there
+// in their order. Answers false, with a message, when the text after the
+// "=" is not a whole number the option accepts.
+bool ReadOptions(int* argc, char** argv) {
+  const std::vector<Option> options = {
+      {"--pages=", 1, kMaxPages, &print_pages},
+      {"--dpi=", kMinDpi, kMaxDpi, &print_dpi},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool own = false;
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.name)) continue;
+      own = true;
+      const char* const end = arg.data() + arg.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + option.name.size(), end, value);
+      if (error != std::errc{} || stop != end || value < option.min || value > option.max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name.c_str(),
+                     option.min, option.max);
+        return false;
+      }
+      *option.value = value;
+    }
+    if (!own) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!ReadOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("print_pages", std::to_string(print_pages));
+  benchmark::AddCustomContext("print_dpi", std::to_string(print_dpi));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
